The page and download error reports write every status out in full, with links to all the addresses that got it, before the top-N limit is applied. A profile that shows only a few statuses still pays for escaping and joining the address lists of those that are cut, and such a list can be very long on a busy site. Address lists should be written only for the statuses a report shows. The total errors report should rank its statuses the same way. Rows, order, percentages, summaries, markup and no-data messages must stay as they are.

The three error reports share one pattern. Each status of a list becomes a ReportLine with its description, count and percentage, the lines go through dashToUnknown and sortLines, and finishRanked then cuts them to what context.settings.maxrows allows. The cut comes last, so all the work on a line is done before anyone knows whether the line is kept.

For the total errors report that hardly matters, because a line is three short texts. For page and download errors it does. describeWithAddresses walks every key of the status's address list and builds two strings from it: a text form with the address as logged, and a markup form with the address escaped. Each address appears twice in each form, inside a fixed anchor. One status can gather every missing address of a site, so a single cell can grow very large.

The second cost is in the sort. sortLines works on whole lines, and the first cell already holds the description with all its links. The sort rule reads the count first and then the cells of the line, so the long text is part of every sort key, although the description at its start is enough to settle a tie.

RankedBuild.h already offers the right tool. finishRankedRows takes a SortCells, ranks the rows by a column, applies the top-N limit and makes lines for the shown rows only. Its contract says the grid comes out exactly as sortLines followed by finishRanked would leave it. It also accepts a LineMarkup callback that runs on a line that is shown, which is the natural moment to write the addresses.

I consider two smaller remedies and reject both. Calling topCount and trimming the vector before finishRanked would break the summary, because finishRanked has to see all the rows to report how many unique ones there are. Sorting bare lines and filling in the addresses after finishRanked, by walking grid.details(), would work, but it would still make a line for every status and would repeat by hand what the callback is for.

So the statuses are first held as StatusRow values: the code as logged, the description, the count text and the percentage text. These are cheap, and there is one per status. statusCell answers what a line would hold in a given column, and rankStatuses wraps the rows in RankedCells and calls finishRankedRows. All three reports go through rankStatuses, so they cannot drift apart in how they rank. The code is kept as a string_view because CountRow::key() views text that lives as long as the statistics table.

The column layout has to survive exactly. Page errors put the count in column 1 and the percentage in column 2, downloads use columns 2 and 3 and leave column 1 empty, and both keep the bare description in column 5 because the chart row takes its labels from there. statusCell derives the percentage column from the count column and returns empty text for any column without a value. Addressed reports ask for six cells and the total report for three, as today.

The callback receives only a ReportLine, not a row number, so it needs a way back to the status. Column 5 provides it: the bare description starts with the status code, and the codes in a list are distinct, so the description identifies the row. statusOfLine does a linear search, which is fine because it runs once per shown line over a list of status codes. From the row, the callback builds the same key as before, the kind letter, a semicolon and the code, and asks errorAddressList for it.

The ordering of ties deserves care. At present equal counts are compared by the first cell with its links, and afterwards they are compared by the description alone. Because the description begins with the code followed by a separator, two different codes differ before either text reaches its first link. The order is therefore the same, and so is the rule that only lines equal in every cell are merged. This rests on statusCodeDescription always leading with the code, which its header comment states.

Take page errors with maxrows "1", a 404 counted 3 times with two addresses and a 403 counted once with one address. The total is 4, so the percentages are 75.0% and 25.0%. Today both lines are built, with three addresses linked and escaped, and then the 403 line is thrown away. With the new lines both statuses get a StatusRow, the 404 ranks first, and only its two addresses are written. The row in the grid is the same, and shownSum is still 3 for the ratio against all errors.

Now take 403 and 404 with 2 errors each and maxrows "ALL". Each has 50.0%, and the descending order puts 404 before 403, since equal counts follow Z to A. Both versions give that result. With "ALL" every address list still has to be written, so the saving there is limited to the ranking, which no longer reads the link text.

Some details move with the change. describeWithAddresses no longer needs a branch for a missing list: the callback skips the call, and the first cell stays plain text without markup, as it is today. dashToUnknown worked on finished lines, so the first column now goes through unknownForDash, which is the same rule for a single text. Column 5 keeps the untouched description in both versions. The comments that speak of finishRanked have to name the function that now writes the summary, and appendAllErrorsRatio must still run after it.

The checks for an unreadable list and for a zero total stay ahead of the ranking, so the no-data messages are raised at the same points. A maxrows value that is neither "ALL" nor a whole number should still raise an Error, now from finishRankedRows. The signatures of the three fill functions do not change, so the existing calls compile as they are.

A test should pin the equivalence that matters. With two statuses that both have addresses and maxrows "1", the page report should hold one detail row whose first cell has the links of the larger status in text and markup, and whose column 5 is the bare description. The summary should still count both statuses as unique. A download case should confirm an empty column 1 with the count in column 2, and a tied pair should confirm the order. A status without an address list should have no markup in its first cell.

@@ -1,9 +1,9 @@
 /*
  * Builds the total, page and download error reports from the statistics table's status counts.
- * Each one writes titles and heads, checks that its list was logged, sums the counts and makes one
- * line per status with its description, count and percentage. The lines are sorted by count,
- * largest first, and finishRanked cuts them to the top-N and writes the summary before the
- * template and chart row are set. Page and download lines also list the addresses recorded under
+ * Each one writes titles and heads, checks that its list was logged, sums the counts and keeps the
+ * description, count and percentage of each status. finishRankedRows ranks the statuses by count,
+ * largest first, makes lines for the top-N only and writes the summary before the template and
+ * chart row are set. Page and download lines also list the addresses recorded under
  * "P;" or "D;" plus the status, and their summary adds a ratio against all errors.
  */
 #include "analysis/StatisticsTable.h"
@@ -18,6 +18,11 @@
 #include "reports/StatusCodeDescription.h"
 #include "reports/TemplateCells.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace larkspan {
 
 namespace {
@@ -46,15 +51,11 @@
 // as a small link on a line of its own. The text holds the addresses as
 // logged, the markup escapes them.
 void describeWithAddresses(ReportLine& line, const std::string& description,
-                           const analysis::ErrorAddressList* addresses)
-{
-    if (!addresses) {
-        line.set(0, description);
-        return;
-    }
+                           const analysis::ErrorAddressList& addresses)
+{
     std::string textForm = description;
     std::string markup = text::htmlEscape(description);
-    for (const std::string& key : addresses->keys) {
+    for (const std::string& key : addresses.keys) {
         if (key.empty()) continue;
         const char* open = R"(<br>&nbsp;&nbsp;&nbsp;<font size="-2"><a href="http://)";
         textForm += open + key + "\">" + key + "</a></font>";
@@ -64,6 +65,70 @@
     line.setWithMarkup(0, std::move(textForm), std::move(markup));
 }
 
+// Page and download lines keep the description without addresses in this
+// column; the chart takes its labels from it.
+constexpr std::size_t kBareDescriptionColumn = 5;
+
+// One status of a report before it is a line.
+struct StatusRow {
+    std::string_view code; // views the statistics table's own text
+    std::string description;
+    std::string count;
+    std::string percent;
+};
+
+std::vector<StatusRow> statusRows(const CountRows& rows, long long total)
+{
+    std::vector<StatusRow> statuses;
+    statuses.reserve(rows.size());
+    for (const CountRow& row : rows) {
+        StatusRow status;
+        status.code = row.key();
+        status.description = statusCodeDescription(std::string(row.key()));
+        status.count = std::to_string(row.count);
+        status.percent = percentText(static_cast<double>(row.count), static_cast<double>(total));
+        statuses.push_back(std::move(status));
+    }
+    return statuses;
+}
+
+// What a status's line holds in a column, its addresses left out; the
+// percentage follows the count, and a column without a value is empty.
+std::string_view statusCell(const StatusRow& status, std::size_t countColumn, std::size_t column)
+{
+    if (column == 0) return unknownForDash(status.description);
+    if (column == countColumn) return status.count;
+    if (column == countColumn + 1) return status.percent;
+    if (column == kBareDescriptionColumn) return status.description;
+    return {};
+}
+
+// The status a page or download line was made from, or nullptr. The
+// description starts with the status code, so it names one status.
+const StatusRow* statusOfLine(const std::vector<StatusRow>& statuses, const ReportLine& line)
+{
+    const std::string& description = line.cell(kBareDescriptionColumn);
+    const auto found = std::find_if(statuses.begin(), statuses.end(), [&description](const StatusRow& status) {
+        return status.description == description;
+    });
+    return found == statuses.end() ? nullptr : &*found;
+}
+
+// Ranks the statuses by count and writes lines of cellCount cells for those
+// the top-N limit shows, then the summary; markup runs on the shown lines.
+RankedResult rankStatuses(ReportGrid& grid, const ReportContext& context, const std::vector<StatusRow>& statuses,
+                          std::size_t cellCount, long long total, const RankedSummary& summary,
+                          const LineMarkup& markup = {})
+{
+    const std::size_t countColumn = summary.countColumn;
+    const RankedCells cells(statuses.size(), cellCount,
+                            [&statuses, countColumn](std::size_t row, std::size_t column,
+                                                     std::string&) -> std::string_view {
+                                return statusCell(statuses[row], countColumn, column);
+                            });
+    return finishRankedRows(grid, cells, countColumn, context.settings.maxrows, total, summary, markup);
+}
+
 struct ErrorReportTexts {
     const char* title;
     const char* units;
@@ -86,7 +151,7 @@
     const long long all = allErrorsTotal(stats);
     // A zero sum also stops here, so the percentage never divides by zero.
     if (all == 0) return;
-    // Appends to the summary cell that finishRanked wrote, so it must run after finishRanked.
+    // Appends to the summary cell that finishRankedRows wrote, so it must run after rankStatuses.
     grid.setCell(0, 4,
                  grid.cell(0, 4) + "<br>" +
                      percentText(static_cast<double>(shownSum), static_cast<double>(all), "##0.### % of all ") +
@@ -115,22 +180,16 @@
     const long long total = sumOf(rows);
     if (total == 0) throw NoDataError(kNoDataForReport);
 
-    std::vector<ReportLine> lines;
-    lines.reserve(rows.size());
-    for (const CountRow& row : rows) {
-        ReportLine line;
-        // Column 5 keeps the bare description, while column 0 may get the address links appended.
-        line.cells.resize(6);
-        const std::string description = statusCodeDescription(std::string(row.key()));
-        line.set(5, description);
-        describeWithAddresses(line, description,
-                              stats.errorAddressList(std::string(1, kind) + ";" + std::string(row.key())));
-        line.set(countColumn, std::to_string(row.count));
-        line.set(countColumn + 1, percentText(static_cast<double>(row.count), static_cast<double>(total)));
-        lines.push_back(std::move(line));
-    }
-    dashToUnknown(lines);
-    sortLines(lines, countColumn, true);
+    const std::vector<StatusRow> statuses = statusRows(rows, total);
+    // Runs on shown lines only, so a status below the top-N never has its addresses written out.
+    // Column 0 gets the address links appended, while column 5 keeps the bare description.
+    const LineMarkup listAddresses = [&stats, &statuses, kind](ReportLine& line) {
+        const StatusRow* status = statusOfLine(statuses, line);
+        if (!status) return;
+        const analysis::ErrorAddressList* addresses =
+            stats.errorAddressList(std::string(1, kind) + ";" + std::string(status->code));
+        if (addresses) describeWithAddresses(line, status->description, *addresses);
+    };
 
     TemplateCells html(reports::standardHtmlTemplate());
     html.firstCell(TemplateCells::FirstCell::Plain);
@@ -143,9 +202,10 @@
 
     RankedSummary summary = t.summary;
     // The static texts are copied so the shared summary stays unchanged; countColumn tells
-    // finishRanked where the counts are.
+    // rankStatuses where the counts are.
     summary.countColumn = countColumn;
-    const RankedResult shown = finishRanked(grid, std::move(lines), context.settings.maxrows, total, summary);
+    const RankedResult shown =
+        rankStatuses(grid, context, statuses, kBareDescriptionColumn + 1, total, summary, listAddresses);
     appendAllErrorsRatio(grid, stats, shown.shownSum);
     setTemplateAndChart(grid, html.html(), download ? "2" : "1", "5", "-1", "1");
 }
@@ -167,23 +227,12 @@
     const long long total = sumOf(rows);
     if (total == 0) throw NoDataError(kNoDataForReport);
 
-    std::vector<ReportLine> lines;
-    lines.reserve(rows.size());
-    for (const CountRow& row : rows) {
-        ReportLine line;
-        // Three cells only: this report lists no addresses and has no column 5.
-        line.cells.resize(3);
-        line.cells[0] = statusCodeDescription(std::string(row.key()));
-        line.cells[1] = std::to_string(row.count);
-        line.cells[2] = percentText(static_cast<double>(row.count), static_cast<double>(total));
-        lines.push_back(std::move(line));
-    }
-    dashToUnknown(lines);
-    sortLines(lines, 1, true);
+    const std::vector<StatusRow> statuses = statusRows(rows, total);
 
     TemplateCells html(reports::standardHtmlTemplate());
     html.firstCell(TemplateCells::FirstCell::PlainLeft).right(1).right(2).remove(3).remove(4);
-    finishRanked(grid, std::move(lines), context.settings.maxrows, total, {" Errors<br>", " Errors"});
+    // Three cells only: this report lists no addresses and has no column 5.
+    rankStatuses(grid, context, statuses, 3, total, {" Errors<br>", " Errors"});
     setTemplateAndChart(grid, html.html(), "1", "0", "-1", "1");
 }
 
